When the fetch comparison in this benchmark reports that the dataset is too slow, the output gives one total for the dataset. It does not say whether the time went into opening the query or into walking the rows and reading fields by name. Print that breakdown alongside the fetch result, so that a regression points at the right code. The ratios, limits and exit code keep their meaning.

The `dataset` lambda does two quite different jobs in one timed run. `lg::OpenQuery` runs the statement, and because the dataset is a client-side static cursor, it fetches and stores the whole result at that point. The loop then moves with `First`, `Next` and `Eof` and reads four fields by name on each row. Only the total reaches the output, as `tData`, so a "TOO SLOW" verdict leaves the maintainer to find out with a profiler which half got slower.

I time the two halves inside the existing lambda with `Seconds`, the same thread CPU clock that the file uses for whole runs. An alternative is a separate pair of runs, one that only opens and one that opens and walks. That costs more runs over the full row count, and the walking time would be a difference between unrelated runs. Timing within the run costs a few clock reads per pass, which is negligible beside a million rows. I keep `sum` and `n` local to the walking lambda, because capturing them by reference could force a memory write on each row, and the `bare` loop does not pay for that.

The file counts the fastest run, so the breakdown needs a similar rule. I keep `tOpen` and `tWalk` together from the run whose sum of the two is smallest. Taking the minimum of each separately could combine two runs into a pair that never happened. The chosen run may still differ from the one that gave `tData`, because `tData` also includes destroying the query. The remainder, `tData - tOpen - tWalk`, cannot be meaningfully negative: the smallest sum is at most the sum in the fastest run, and that sum lies within the fastest run's total. I print the remainder as "the rest", since it is mostly the release of the query but is not timed directly.

Suppose `tData` is 0.900 and `tBare` is 0.400. Today the output says ratio 2.25 and "TOO SLOW", and nothing more about the fetch. With an opening time of 0.600 and a walking time of 0.250, the new line adds opening 0.600 s, walking 0.250 s, the rest 0.050 s, which directs attention to the fetch. If the opening time were 0.300 and the walking time 0.550, the ratio would be the same, but the lookup by name or the row decoding would be the suspect.

`r1`, `r2`, both limits and the return expression stay as they are, so the breakdown is informative and cannot fail the benchmark. The one visible difference is an additional output line between the two existing ones, which matters only to a script that reads the output by line position. A check should confirm that the three printed parts add up to the dataset time within rounding, and that `checkA` still receives the count from the walk, because the comparison with `checkB` relies on it.

@@ -5,7 +5,8 @@
 //  2. opening a statement over a saved query (the lines of one voucher) against the same SQL
 //     written out, both through OpenQuery: within 1.2 times.
 // Each side runs several times, alternating, and the fastest run counts (the machine's other
-// work only ever adds time). Prints both ratios.
+// work only ever adds time). Prints both ratios, and how the dataset's time in 1 divides between
+// opening the query and walking its rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -69,17 +70,27 @@
     const char* const sql = "select * from pzGL";
 
     long long checkA = 0, checkB = 0;
+    // The dataset's two halves, both from the run in which they took least together.
+    double tOpen = 1e30, tWalk = 1e30;
     auto dataset = [&] {
         lg::Query q;
-        if (!lg::OpenQuery(q, "lg5.mdb", sql)) std::abort();
-        double sum = 0;
-        long long n = 0;
-        for (q->First(); !q->Eof(); q->Next()) {
-            sum += q->AsFloat("jfje") - q->AsFloat("dfje");
-            n += q->AsInteger("pzh") + q->AsString("kjdm").size();
+        const double opening = Seconds([&] {
+            if (!lg::OpenQuery(q, "lg5.mdb", sql)) std::abort();
+        });
+        const double walking = Seconds([&] {
+            double sum = 0;
+            long long n = 0;
+            for (q->First(); !q->Eof(); q->Next()) {
+                sum += q->AsFloat("jfje") - q->AsFloat("dfje");
+                n += q->AsInteger("pzh") + q->AsString("kjdm").size();
+            }
+            benchmark::DoNotOptimize(sum);
+            checkA = n;
+        });
+        if (opening + walking < tOpen + tWalk) {
+            tOpen = opening;
+            tWalk = walking;
         }
-        benchmark::DoNotOptimize(sum);
-        checkA = n;
     };
     auto bare = [&] {
         sqlite3* db = nullptr;
@@ -125,6 +136,8 @@
     const double r1 = tData / tBare, r2 = tSaved / tWritten;
     std::printf("fetch %d rows: dataset %.3f s, bare SQLite %.3f s, ratio %.2f (limit 2.00) %s\n", kRows, tData, tBare,
                 r1, r1 <= 2.0 ? "ok" : "TOO SLOW");
+    std::printf("  of the dataset's time: opening %.3f s, walking %.3f s, the rest %.3f s\n", tOpen, tWalk,
+                tData - tOpen - tWalk);
     std::printf("open over a saved query: %.1f us, written out %.1f us, ratio %.2f (limit 1.20) %s\n",
                 tSaved / kOpens * 1e6, tWritten / kOpens * 1e6, r2, r2 <= 1.2 ? "ok" : "TOO SLOW");
     return r1 <= 2.0 && r2 <= 1.2 ? 0 : 2;
